When TryLock refuses a data folder because another game holds it, the message names a process id read from the lock file. That id can be wrong. It stays in the file after its game has ended, and a new holder replaces it only after taking the lock. Whatever text the file contains is also repeated as if it were an id. A player could be sent after a process that does not hold the folder. The message should give an id only when it is complete and belongs to an existing process, and otherwise omit it. Letting go of the folder should clear the id.

TryLock opens the lock file, takes an flock on it without waiting and, once it has the lock, writes its process id and a newline into the file. A second caller fails with EWOULDBLOCK, reads up to 31 bytes from the same file, strips trailing newlines and spaces, and puts the rest into the message as the holder. The lock itself is sound, because the operating system decides who holds it. The weak part is the text, which the code trusts without any check.

The first cause is timing. Taking the lock and writing the id are separate steps, so there is a short window in which a new holder already has the lock while the file still carries the id of an earlier game. Release only closes the descriptor, so the earlier id is still there even after a perfectly normal exit. A caller that is refused inside that window reads a number that belongs to a finished game.

The second cause is that the write can fail. The present code ignores the result of pwrite, which is right for the lock but leaves the content uncertain. If ftruncate fails, the previous id remains for as long as the new holder runs. If pwrite stores only part of the text, the file holds the beginning of a number, and that beginning looks like a valid id of a different process.

Suppose the file holds "4242" and a newline from a game that has ended, the folder is /tmp/gw, and a new holder has the lock but has not written yet. Today the refused caller gets "another Galewright (process 4242) is using the data folder /tmp/gw". With the new behaviour, a game that ended normally has already emptied the file, so the message is "another Galewright is using the data folder /tmp/gw". If that game was killed, the number is still there, but process 4242 no longer exists, and the message comes out the same, without an id.

For the partial write, take a holder whose id is 12345 and a file that ended up with only "12". The present code reports process 12. I make the reader demand the final newline, which the writer always puts last, so a text without it counts as unfinished and is left out. The writer also empties the file again when pwrite stores fewer bytes than it was given, so in most cases the fragment does not survive at all.

I parse the id with std::from_chars into a pid_t and accept it only if exactly one newline follows. This also rejects words, numbers too large for the type and several lines. The check for a positive value matters beyond tidiness, because the next step passes the number to kill, where 0 means the caller's process group and -1 means every process it may signal. Neither describes a single holder, so neither may reach that call.

For the existence check I use kill with signal 0, which performs the lookup and the permission check but delivers nothing. ESRCH means that the process is gone. EPERM has to count as alive, because the process exists and merely belongs to another user. If the holder runs in a separate process namespace, its id usually means nothing here, and leaving it out is the better answer there too.

Clearing the id in Release has to happen before the descriptor is closed. While the descriptor is open this process still owns the lock, so nobody else can have written an id yet. If the file were emptied after the close, by opening it again, the call could wipe the id of the next holder. A lock that holds nothing has -1 as its descriptor and must not touch any file, so the clearing belongs under the same _fd >= 0 test as the close. Move assignment calls Release before taking over the other lock, and therefore clears the old folder's id as well.

Another way would be to wait briefly and read again when the id looks doubtful. I reject that, because TryLock promises not to wait, and the id is only a hint. Deleting the lock file on release would also get rid of the stale id, but it is dangerous with flock: a process that opened the old file just before the deletion could lock it while a third one creates and locks a new file, and both would believe that they hold the folder. Emptying the file keeps the same file in place and avoids that.

One limit remains. If a game is killed and the system later gives its number to an unrelated process, the existence check passes, and a caller refused in the short window before the new holder writes can still see that number. Closing this gap would need more than an id in the file, such as a start time, and that would change what the file contains. I don't think a hint in a message justifies it. The normal exit, which is probably the common one, no longer leaves a number to be reused.

The states that callers act on stay as they are: EWOULDBLOCK still gives HeldElsewhere and any other flock error still gives Unavailable with its existing text. I keep the wording for a valid id unchanged, including the case where the holder is this very process, since two locks in one process exclude each other and the id is then our own. The errno value is still saved first, because pread, kill and close can all overwrite it. The holder is now looked up only for EWOULDBLOCK, since the other message never uses it.

A test can hold the file with its own flock on a separate descriptor and write chosen content into it. The test's own id followed by a newline should appear in Problem, while an empty file, the same id without the newline, "0", "-1", a word and a number with far too many digits should each give the message without a process. The state should be HeldElsewhere every time. A further test should take a lock through TryLock, check that the file contains the id, let the lock go and find the file present but empty, after which a new TryLock must succeed.

@@ -3,21 +3,76 @@
  * second running process. The guard is an flock on a file inside the folder, held for as long as
  * the Lock object keeps its descriptor open. Ensure should come before TryLock, since opening the
  * lock file does not create missing folders.
+ *
+ * While the lock is held, the file carries the holder's process id. The id is only a hint for the
+ * message that a refused process shows; the flock alone decides who holds the folder.
  */
 #include "platform/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace galewright::platform {
+
+namespace {
+
+// Empties the lock file; false if that failed. Only the holder of the lock may call this.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes this process's id and a newline the whole content of the lock file.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, since writing "99" and a newline over a longer "12345" would leave "45"
+    // behind.
+    if (!ClearHolder(fd)) return;
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    // The beginning of an id would look like the id of a different process.
+    if (n != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The id in the lock file, if the file holds exactly one positive number and its newline. Without
+// the newline the number may be cut short.
+std::optional<pid_t> ReadHolder(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    if (n <= 0) return std::nullopt;
+    const char* const end = text.data() + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // Zero and negative numbers would mean whole groups of processes to kill().
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    if (end - rest != 1 || *rest != '\n') return std::nullopt;
+    return pid;
+}
+
+// Whether the process exists. Signal 0 is only checked, never delivered; EPERM means that the
+// process is there but belongs to another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder as a part of a message, or an empty text when the id is missing or doubtful. A game
+// that was killed leaves its id behind until the next holder has written its own.
+std::string DescribeHolder(int fd) {
+    const std::optional<pid_t> pid = ReadHolder(fd);
+    if (!pid || !IsRunning(*pid)) return {};
+    return " (process " + std::to_string(*pid) + ")";
+}
+
+}  // namespace
 
 DataFolder DataFolder::FromEnvironment() {
     // A variable that is set but empty counts as unset, here and in the next two steps.
@@ -50,32 +105,22 @@
                 "cannot open the lock file " + file.string() + ": " + std::strerror(errno)};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because pread and close below may overwrite errno.
+        // Saved at once, because the calls below may overwrite errno.
         const int error = errno;
-        std::string holder;
-        // The holder wrote its process id; it only makes the message clearer.
-        std::array<char, 32> text{};
-        const ssize_t n = ::pread(fd, text.data(), text.size() - 1, 0);
-        if (n > 0) holder = std::string(text.data(), static_cast<std::size_t>(n));
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) {
-            holder.pop_back();
-        }
-        ::close(fd);
         // EWOULDBLOCK means that someone else holds the lock; other errors say nothing about a
         // holder and count as Unavailable.
-        if (error == EWOULDBLOCK) {
+        const bool heldElsewhere = error == EWOULDBLOCK;
+        const std::string holder = heldElsewhere ? DescribeHolder(fd) : std::string();
+        ::close(fd);
+        if (heldElsewhere) {
             return {-1, Lock::State::HeldElsewhere,
-                    "another Galewright" +
-                        (holder.empty() ? std::string() : " (process " + holder + ")") +
-                        " is using the data folder " + _root.string()};
+                    "another Galewright" + holder + " is using the data folder " + _root.string()};
         }
         return {-1, Lock::State::Unavailable,
                 "cannot lock " + file.string() + ": " + std::strerror(error)};
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, since writing "99" and a newline over a longer "12345" would leave "45"
-    // behind. A failure is ignored: the lock holds without the id.
-    if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
+    // A failure is ignored: the lock holds without the id.
+    WriteHolder(fd);
     return {fd, Lock::State::Held, {}};
 }
 
@@ -105,8 +150,12 @@
 }
 
 void DataFolder::Lock::Release() {
-    // Closing the only descriptor of the open file lets go of the lock.
-    if (_fd >= 0) ::close(_fd);
+    if (_fd >= 0) {
+        // Done while the lock still holds, so that it cannot wipe the id of the next holder.
+        ClearHolder(_fd);
+        // Closing the only descriptor of the open file lets go of the lock.
+        ::close(_fd);
+    }
     // Makes a second Release do nothing, rather than close a number the system may have handed out
     // again.
     _fd = -1;
